The compressor tests mostly judge a stage by the gain at a block's last sample under a constant side chain. They never check that a moving side chain gives the right gain at every sample on the way, or that this holds however the signal is cut into blocks. We want whole-waveform checks in both modes, covering knee, make-up and mix, the limiter ratio and a second sample rate. Side-chain channels that do not cancel and single non-finite samples inside a block should be checked the same way. Otherwise an error in the attack, the release or at an internal boundary can settle out unnoticed.

The gap starts with what `Stage::run` can express. It fills the side chain with a single value for the whole block, and it returns only `audio.getSample (0, numSamples - 1) / audioValue`. A test built on it sees a constant input and one output sample, which suits the static curve and the settled gain. It says nothing about the samples before the last one.

That matters because `processWithSidechain` does not work one sample at a time. It divides each block into runs of 64 samples, computes level, curve and gain for a run in loops, and carries `smoothedReduction` from one run to the next in a scalar loop. The boundaries between those runs are where an error is most likely to creep in during later tuning, and a settled gain hides most such errors.

Suppose a future version skipped the smoothing step on the first sample of every run. With a constant side chain the one-pole would still converge to the same target, just slightly later, so the steady-state check would still see its expected value within 1.0e-3 dB. With a moving side chain the state would lag at each boundary, and a comparison of every sample could expose it.

So I need an expected value for every sample, and I see two sources. One is a table of recorded output, but it would only freeze what the code does today, and nobody could review it. The other is a small scalar model of the stage, which a reader can compare with the documented behaviour. I choose the model, `Reference`, in double precision with the standard logarithm and power functions, and with no notion of blocks or runs.

A model that copied the compressor line by line would prove little, so I write the curve in a different form. The compressor computes a local ratio, then an output level, and subtracts that from the input level. With t as the position in the knee, the same algebra reduces to t times (L - lower) times (1 - 1 / R), where `lower` is T - W. For T -20, R 4, K 4 at -30 dB, W is 40, `lower` is -60 and t is 30 / 50, so the reduction is 0.6 x 30 x 0.75 = 13.5 dB. The existing curve formula gives the same value.

The ballistics in the model follow the documented rule: attack while the target is above the state, release otherwise, and the state is held when the detector is not finite. The state starts at 0 in both modes, because `prepare` clears it to 0. In "Lin" that is below the resting factor of 1, so with a 1 ms attack at 48 kHz and a silent first sample the gain begins at about 1.119 and then falls towards unity. The new checks therefore pin this start-up behaviour as it stands, and I want the comment in the model to say so.

The test signal has to exercise both branches of the smoothing. `fillMoving` multiplies a fast sine by a slow one, so the level swells, fades and passes through the floor at its zero crossings. It sets every audio channel to 1, which means an output sample is directly the total gain, including make-up and the dry part. `Stage::process` then runs the buffers as one block, and an overload runs only a section of them.

The section overload uses `getSubBlock`, and that function expects an offset inside the block. `run` is also called with zero samples, where offset 0 would already be outside. For that reason `run` calls the version without arguments, which wraps the two buffers exactly as the present lines do, so zero-sample runs behave as before.

For block lengths I take 4096, 1, 63, 64 and 65. The first covers all 3000 samples in one call, and the others put block ends on, just before and just after the length of an internal run. Each is held against the same model, which is stronger than comparing a split stage with an unsplit one, because two equal but wrong outputs would agree with each other.

The tolerance deserves some care. The compressor smooths in single precision, and rounding in a one-pole accumulates over roughly its time constant, while a coefficient close to 1 loses relative accuracy in 1 - c. With a release of 5 ms at 48 kHz, 1 - c is about 0.0042, and I estimate a worst error near 0.001 dB for reductions of this size, or about 1.2e-4 of the gain. A limit of 5.0e-4 leaves room for the 96 kHz case and is still far below the effect of a lost state. Exact equality would tie the test to the vectoriser.

The side-chain averaging test is weaker than its name suggests. It feeds 0.8 and -0.8, which cancel, and then looks only at sample 63. A detector that summed the channels without dividing would also read 0 and pass. I check all 64 samples there, and I add a case where the second channel stays at 0.25 while the first one moves.

At the first sample of that case the channels are 0 and 0.25, so the mean is 0.125, or about -18.06 dB. With T -30 and R 4 the reduction is about 8.95 dB and the gain about 0.357. A summing detector would see 0.25, reduce by about 13.47 dB and give about 0.212, so the new case separates the two where the present one cannot. `expectReference` averages however many side-chain channels the stage has, so mono tests use the same path.

Non-finite input has a similar hole: through `run`, a bad value can only fill a whole block. I place NaN at sample 447, infinity at 448 and minus infinity at 600 of a moving signal. The first two are the last sample of one run and the first of the next, since 448 is 7 x 64, and the third lies inside a run. The model holds its state at each of them, so the output has to hold there and then continue from the held value.

The remaining places follow from the same helpers. `WetZeroReturnsTheInputExactly` and `EveryChannelGetsTheSameGain` wrap the same two buffers by hand, so they call `process` and keep their assertions unchanged. The second one so far proves only that three channels agree with one another, and a gain that is wrong on all of them would pass. Comparing `first` with the model closes that, with a make-up of 1.5 and a wet share of 0.7 in play. The compressor itself stays untouched.

@@ -5,13 +5,16 @@
  * and mode 0 "Lin". It then runs blocks and reads the per-block values the compressor exposes:
  * blockRatio, the smoothing coefficients, autoMakeUpGain, smoothedReduction and outputGain. A
  * zero-sample run recomputes those per-block values without moving the ballistics, so several
- * tests use one to inspect a setting by itself.
+ * tests use one to inspect a setting by itself. Tests of whole waveforms use a moving side chain
+ * and compare every output sample with Reference, a scalar model of the stage.
  */
 #include "engine/Compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,41 @@
         compressor.mode = mode;
     }
 
+    /** Fills the audio with ones, so that the output is the applied gain, and the side chain with
+        a fast sine that swells and fades, so that attack, release and silence all occur. */
+    void fillMoving (int numSamples)
+    {
+        audio.setSize (audio.getNumChannels(), numSamples, false, false, true);
+        sidechain.setSize (1, numSamples, false, false, true);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto time = static_cast<float> (i);
+            sidechain.setSample (0, i, std::sin (0.31f * time) * std::sin (0.004f * time));
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.setSample (channel, i, 1.0f);
+        }
+    }
+
+    /** Processes both buffers, as they stand, as one block. */
+    void process()
+    {
+        Block audioBlock (audio);
+        Block sidechainBlock (sidechain);
+        compressor.processWithSidechain (Context (audioBlock), Context (sidechainBlock));
+    }
+
+    /** Processes a non-empty section of both buffers as a block of its own. */
+    void process (int start, int numSamples)
+    {
+        const auto offset = static_cast<size_t> (start);
+        const auto length = static_cast<size_t> (numSamples);
+        auto audioBlock = Block (audio).getSubBlock (offset, length);
+        auto sidechainBlock = Block (sidechain).getSubBlock (offset, length);
+        compressor.processWithSidechain (Context (audioBlock), Context (sidechainBlock));
+    }
+
     /** Runs numSamples of audio at `audioValue` with a side chain held at `sidechainValue`;
         returns the stage's gain at the last sample as seen on channel 0. */
     float run (int numSamples, float sidechainValue, float audioValue = 1.0f)
@@ -51,9 +89,7 @@
             juce::FloatVectorOperations::fill (audio.getWritePointer (channel), audioValue, numSamples);
 
         juce::FloatVectorOperations::fill (sidechain.getWritePointer (0), sidechainValue, numSamples);
-        Block audioBlock (audio);
-        Block sidechainBlock (sidechain);
-        compressor.processWithSidechain (Context (audioBlock), Context (sidechainBlock));
+        process();
         // Dividing by the fill value turns the output sample into the applied gain, so audioValue
         // must not be zero; a zero-sample run returns 0, which callers ignore.
         return numSamples > 0 ? audio.getSample (0, numSamples - 1) / audioValue : 0.0f;
@@ -75,6 +111,80 @@
 float levelToSample (float decibels)
 {
     return std::pow (10.0f, decibels / 20.0f);
+}
+
+/** The stage written out for one sample at a time, in double precision. It knows nothing of blocks
+    or of the runs the compressor divides them into, so an error at such a boundary shows up. */
+struct Reference
+{
+    explicit Reference (const CompressorSettings& settingsToUse, int modeToUse = 1, double sampleRate = rate)
+        : settings (settingsToUse), mode (modeToUse), ratio (settings.ratio > 30.0f ? 200.0 : settings.ratio),
+          attack (coefficient (settings.attack, sampleRate)), release (coefficient (settings.release, sampleRate))
+    {
+    }
+
+    static double coefficient (double milliseconds, double sampleRate)
+    {
+        return milliseconds > 0.0 ? std::exp (-1.0 / (sampleRate * milliseconds * 0.001)) : 0.0;
+    }
+
+    /** The static curve: the reduction in dB at a level in dB. */
+    double reductionAt (double level) const
+    {
+        const auto width = (settings.threshold + 60.0) * settings.knee / 4.0;
+        const auto over = level - (settings.threshold - width);
+
+        if (over <= 0.0)
+            return 0.0;
+
+        // The share of the full ratio grows from 0 to 1 across the knee.
+        const auto share = width > 0.0 ? std::min (1.0, over / (width + width / ratio)) : 1.0;
+        return share * over * (1.0 - 1.0 / ratio);
+    }
+
+    /** Takes one detector value and returns the total gain, with make-up and wet/dry mix. */
+    double next (double detector)
+    {
+        if (std::isfinite (detector))
+        {
+            const auto reduction = reductionAt (std::max (-60.0, 20.0 * std::log10 (std::abs (detector))));
+            const auto target = mode == 0 ? std::pow (10.0, reduction / 20.0) : reduction;
+            const auto smoothing = target > state ? attack : release;
+            state = smoothing * state + (1.0 - smoothing) * target;
+        }
+
+        const auto gain = std::pow (10.0, (mode == 0 ? 1.0 - state : -state) / 20.0);
+        const auto autoMakeUp = settings.autoGain ? std::pow (10.0, -settings.threshold / (40.0 * ratio)) : 1.0;
+        return 1.0 - settings.wet + settings.wet * settings.makeUp * autoMakeUp * gain;
+    }
+
+    CompressorSettings settings;
+    int mode;
+    double ratio, attack, release;
+    double state = 0.0; // cleared to 0 in both modes, although "Lin" rests at 1
+};
+
+/** Leaves room for the rounding that a single-precision one-pole adds up over its time constant. */
+constexpr double referenceTolerance = 5.0e-4;
+
+/** Processes a stage filled by fillMoving in blocks of blockLength and compares every sample. */
+void expectReference (Stage& stage, Reference reference, int blockLength = 4096)
+{
+    const auto numSamples = stage.audio.getNumSamples();
+    const auto numSidechains = stage.sidechain.getNumChannels();
+
+    for (int start = 0; start < numSamples; start += blockLength)
+        stage.process (start, std::min (blockLength, numSamples - start));
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double sum = 0.0;
+
+        for (int channel = 0; channel < numSidechains; ++channel)
+            sum += stage.sidechain.getSample (channel, i);
+
+        ASSERT_NEAR (stage.audio.getSample (0, i), reference.next (sum / numSidechains), referenceTolerance) << i;
+    }
 }
 
 struct CurveCase
@@ -272,6 +382,38 @@
     }
 }
 
+TEST (Compressor, EverySampleFollowsTheReferenceAtAnyBlockLength)
+{
+    struct Case
+    {
+        const char* description;
+        int mode;
+        double sampleRate;
+        CompressorSettings settings;
+    };
+
+    const Case cases[] = { { "Log, hard knee", 1, rate, { -20, 4, 0, 1, 5, 1, 1, false, 20 } },
+                           { "Lin, hard knee", 0, rate, { -20, 4, 0, 1, 5, 1, 1, false, 20 } },
+                           { "Log, knee, make-up and mix", 1, rate, { -30, 8, 2, 1, 5, 1.5f, 0.7f, true, 20 } },
+                           { "Lin, knee, make-up and mix", 0, rate, { -30, 8, 2, 1, 5, 1.5f, 0.7f, true, 20 } },
+                           { "Log, limiter", 1, rate, { -40, 31, 0, 1, 5, 1, 1, false, 20 } },
+                           { "Lin, attack longer than release", 0, rate, { -20, 4, 0, 5, 1, 1, 1, false, 20 } },
+                           { "Log, 96 kHz", 1, 96000.0, { -20, 4, 0, 1, 5, 1, 1, false, 20 } } };
+
+    for (const auto& c : cases)
+    {
+        // 4096 takes all samples at once; the others end blocks around the 64-sample runs.
+        for (int blockLength : { 4096, 1, 63, 64, 65 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.description << ", blocks of " << blockLength);
+            Stage stage (c.settings, c.mode);
+            stage.compressor.setSampleRate (c.sampleRate);
+            stage.fillMoving (3000);
+            expectReference (stage, Reference (c.settings, c.mode, c.sampleRate), blockLength);
+        }
+    }
+}
+
 TEST (Compressor, WetZeroReturnsTheInputExactly)
 {
     for (int mode : { 0, 1 })
@@ -293,9 +435,7 @@
         }
 
         stage.audio.makeCopyOf (original);
-        Block audioBlock (stage.audio);
-        Block sidechainBlock (stage.sidechain);
-        stage.compressor.processWithSidechain (Context (audioBlock), Context (sidechainBlock));
+        stage.process();
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 512; ++i)
@@ -307,7 +447,9 @@
 {
     // Three audio channels with non-unit values in both gain fields and a moving side chain test
     // that the linked gain also holds through those two stages.
-    Stage stage ({ -30, 8, 2, 1, 30, 1.5f, 0.7f, false, 20 }, 1, 3);
+    const CompressorSettings settings { -30, 8, 2, 1, 30, 1.5f, 0.7f, false, 20 };
+    Stage stage (settings, 1, 3);
+    Reference reference (settings);
     stage.audio.setSize (3, 300);
     stage.sidechain.setSize (1, 300);
 
@@ -319,15 +461,14 @@
             stage.audio.setSample (channel, i, 0.25f * static_cast<float> (channel + 1));
     }
 
-    Block audioBlock (stage.audio);
-    Block sidechainBlock (stage.sidechain);
-    stage.compressor.processWithSidechain (Context (audioBlock), Context (sidechainBlock));
+    stage.process();
 
     for (int i = 0; i < 300; ++i)
     {
         // Each channel is divided by its own fill level, 0.25, 0.5 or 0.75, so matching quotients
         // mean an identical gain per sample.
         const auto first = stage.audio.getSample (0, i) / 0.25f;
+        EXPECT_NEAR (first, reference.next (stage.sidechain.getSample (0, i)), referenceTolerance) << i;
         EXPECT_NEAR (stage.audio.getSample (1, i) / 0.5f, first, 1.0e-6f) << i;
         EXPECT_NEAR (stage.audio.getSample (2, i) / 0.75f, first, 1.0e-6f) << i;
     }
@@ -350,11 +491,25 @@
         stage.audio.setSample (0, i, 1.0f);
     }
 
-    Block audioBlock (stage.audio);
-    Block sidechainBlock (stage.sidechain);
-    stage.compressor.processWithSidechain (Context (audioBlock), Context (sidechainBlock));
+    stage.process();
+
     // Only channel 0 carries audio, at 1.0, so any reduction would show here as a value below 1.
-    EXPECT_EQ (stage.audio.getSample (0, 63), 1.0f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (stage.audio.getSample (0, i), 1.0f) << i;
+}
+
+TEST (Compressor, UnequalSidechainChannelsAreAveraged)
+{
+    // Cancelling channels cannot tell a mean from a sum; a moving and a constant channel can.
+    const auto settings = instant (-30, 4, 0);
+    Stage stage (settings);
+    stage.fillMoving (300);
+    stage.sidechain.setSize (2, 300, true);
+
+    for (int i = 0; i < 300; ++i)
+        stage.sidechain.setSample (1, i, 0.25f);
+
+    expectReference (stage, Reference (settings));
 }
 
 TEST (Compressor, ZeroSampleBlockUpdatesBlockValuesAndKeepsState)
@@ -397,6 +552,23 @@
         // The tolerance scales with the settled value, so it stays meaningful whichever unit the
         // mode keeps its state in.
         EXPECT_NEAR (stage.compressor.smoothedReduction, settled, std::abs (settled) * 1.0e-4f) << mode;
+    }
+}
+
+TEST (Compressor, NonFiniteSamplesInsideABlockHoldTheGain)
+{
+    const CompressorSettings settings { -20, 4, 0, 1, 5, 1, 1, false, 20 };
+
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        Stage stage (settings, mode);
+        stage.fillMoving (1000);
+        // The last sample of one 64-sample run, the first of the next, and one inside a run.
+        stage.sidechain.setSample (0, 447, std::numeric_limits<float>::quiet_NaN());
+        stage.sidechain.setSample (0, 448, std::numeric_limits<float>::infinity());
+        stage.sidechain.setSample (0, 600, -std::numeric_limits<float>::infinity());
+        expectReference (stage, Reference (settings, mode));
     }
 }
 
